When someone presses Ctrl-C in a capture running on a terminal, muzu-capture says nothing about having noticed. It still has to close the show and finish its files, which can take a while, so the silence looks like a hang and invites a forced kill that loses the work. A capture whose stderr is a terminal should answer an ending signal with a short line that says what happens next: before the show runs, while it runs, or while its files are finished. Parts started by --jobs, redirected stderr and exit codes should stay as they are.

CloseOnSignal is the whole reaction to Ctrl-C, SIGTERM or a closed terminal: it calls offline::RequestClose and returns. That is the right effect, because the show then closes as a window would and the files get finished. However, nothing tells the person at the keyboard that the signal arrived. The request is only taken up at the show's next message, and after that the session waits for queued pictures, ends ffmpeg's picture stream and adds the sound. A second Ctrl-C during that last stretch is just as silent, and by then it has nothing left to close. The natural next step for the user is SIGKILL, which prevents exactly the orderly finish that the handler exists for.

The answer has to come from the handler itself, since the main thread may be deep in the song's measurement or in a wait for ffmpeg. That limits me to async-signal-safe calls, so std::fprintf is out and write on STDERR_FILENO is in. I keep the text ready beforehand: SignalNotice is an atomic pointer to the line that fits the present stage, and the handler only takes it and writes it. An atomic suits this better than a plain global because the picture writers run on threads of their own and a signal may be delivered on any of them. A static_assert on is_always_lock_free pins down that the exchange is safe in a handler.

The obvious alternative is to make a second signal end the process at once. I decide against it. A terminal that closes can probably deliver more than one signal, and a part may get one from the terminal and another from its starter, so an abrupt end would hit captures that nobody wanted to abort. It would also skip the cleanup of the staging folder and of ffmpeg, which runs in a process group of its own. Telling the user what is going on removes the reason for a second signal without weakening the finish.

There are three stages. StartingNotice is set before HandleEndingSignals installs the handler, so no early signal finds the notice missing. RunningNotice replaces it right before offline::RunShow. TellShowEnded sets FinishingNotice once the show is over, and it has to be called in two places, because the show can either return from RunShow or end the process with exit(1) from inside a frame, which leads straight to FinishAtExit. If start-up never finished, TellShowEnded clears the notice instead, since StartUpFailed removes the files and a promise to finish them would be false.

Take a capture on a terminal where Ctrl-C is pressed while frames are rendered and again while the video is finished. At present both presses only call RequestClose and print nothing. With the notices, the first press prints "muzu-capture: stopping; finishing what has been captured so far." and the second prints "muzu-capture: the show has ended; its files are still being finished, please wait." Two presses within the same stage print one line, because exchange(nullptr) takes the notice away until the next stage sets another.

With stderr redirected to a file, the same two presses print nothing before and nothing after, because TellOnSignal stores nullptr unless isatty holds. It does the same when ProgressFdVariable is set: parts of --jobs share one terminal, and several of them would repeat the same line over each other. A part that raises SIGTERM in EndWithStarter therefore stays quiet too.

Some details need care. RequestClose comes first in the handler, so a slow terminal cannot delay the request itself. The handler restores errno, because write may change it under the code that was interrupted. Each notice starts with a newline, since the progress line probably leaves the cursor at its end. A failed write, as on a terminal that has just closed, is ignored on purpose. On the returning path FinishAtExit sets FinishingNotice again after the work is done, but only for the instant before the process ends.

A test should run the capture with stderr on a pseudo-terminal, send SIGINT while frames are presented, and expect the running notice once together with the same exit code as today. A second test with stderr on a pipe should find none of the notices, and a third with ProgressFdVariable set should find none on a pseudo-terminal either.

@@ -2,9 +2,12 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/app.h"
 #include "platform/offline/offline.h"
@@ -25,7 +28,30 @@
 // only a show that finished starting up has captured anything.
 bool ShowStarted() { return ShowReady == 1; }
 
+// What an ending signal is answered with on a terminal, by how far the capture is. Each starts a new line, as the
+// progress line may stand on the present one.
+constexpr const char* StartingNotice = "\nmuzu-capture: stopping; the show is closed as soon as it has started.\n";
+constexpr const char* RunningNotice = "\nmuzu-capture: stopping; finishing what has been captured so far.\n";
+constexpr const char* FinishingNotice =
+    "\nmuzu-capture: the show has ended; its files are still being finished, please wait.\n";
+
+// The notice for the next signal; the handler takes it, so that each is given once. None: the signal is silent.
+std::atomic<const char*> SignalNotice{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler takes the notice");
+
+// Sets the answer to the next signal. Only a terminal gets one, and not from the parts of --jobs, which share
+// theirs and would all say the same.
+void TellOnSignal(const char* notice) {
+    static const bool tells = isatty(STDERR_FILENO) && !std::getenv(ProgressFdVariable);
+    SignalNotice = tells ? notice : nullptr;
+}
+
+// After the show a signal has nothing left to close: it is told what the capture is still busy with. A show that
+// never finished starting up has no files to finish.
+void TellShowEnded() { TellOnSignal(ShowStarted() ? FinishingNotice : nullptr); }
+
 void FinishAtExit() {
+    TellShowEnded();
     if (!ShowStarted()) {
         const int code = Session->StartUpFailed();
         std::fflush(nullptr);
@@ -39,7 +65,16 @@
 
 // Ctrl-C, SIGTERM or a closed terminal close the show's window as the system would, so the files written so
 // far are finished properly and ffmpeg, in a process group of its own, is not left behind.
-void CloseOnSignal(int) { offline::RequestClose(); }
+// Finishing can take a while, so a terminal is told that the signal arrived; only calls safe in a handler.
+void CloseOnSignal(int) {
+    const int errnoBefore = errno;
+    offline::RequestClose();
+    if (const char* notice = SignalNotice.exchange(nullptr)) {
+        // A terminal that has just closed takes no notice, which is no reason to stop finishing.
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, notice, std::strlen(notice));
+    }
+    errno = errnoBefore;
+}
 
 // A part that --jobs started ends with the capture that started it, however that ends.
 void EndWithStarter() {
@@ -59,6 +94,7 @@
     if (!parsed.options.joinDirs.empty()) return RunJoin(parsed.options);
     if (parsed.options.jobs != 1) return RunJobs(parsed.options);
     // Before anything is written, so that a signal at any moment finishes what there is.
+    TellOnSignal(StartingNotice);
     HandleEndingSignals(CloseOnSignal);
     EndWithStarter();
     Session = new CaptureSession(parsed.options);
@@ -68,6 +104,8 @@
     if (parsed.options.ownPlayer) setenv("MUZU_PLAYER", "own", 1);
     else unsetenv("MUZU_PLAYER");
     offline::Configure(Session->BackendSettings());
+    TellOnSignal(RunningNotice);
     const int showCode = offline::RunShow();
+    TellShowEnded();
     return ShowStarted() ? Session->ExitCode(showCode) : Session->StartUpFailed();
 }
